The outline code repeats itself and is harder to follow than its job needs. The rule "take the contour with the largest area" is written out three times, for the board's contour, its hole and the offset results, so a change to one can miss the others. The spacing of holding tabs is mixed into the function that finds the edge, and the walk that cuts one piece out of the path carries state and a check it does not need. Please tidy this up. Paths, edge, flags and return values must stay exactly as they are for every caller.

The same question is asked three times in OutlinePaths: which of these contours encloses the most area? The first loop asks it of tree.Childs to find outer, the second asks it of outer->Childs to find inner, and the lambda largest asks it of the Polygons that the two offsets return. Two of the three are hand-written loops with a null pointer as the starting value, and the third is std::max_element. Nothing is wrong with any of them today, but a reader has to check that they agree, and a change of the rule has to be made three times.

They do agree, including on ties. The loops replace the current choice only when the new area is strictly greater, so the first of several equal contours wins. std::max_element with a less-than comparison also returns the first of equal maxima. With areas of 4, 9 and 9 square millimetres, the loop takes the second item, and so does max_element. This matters because the loops can then become max_element without changing which contour is picked.

The obstacle to sharing is only the element type: the tree holds PolyNode pointers, while the offsets give Polygon values. I bridge that with two small overloads named ContourOf, one returning the polygon itself and one returning node->Contour. A template Largest over std::vector then compares AreaMm2 of whatever ContourOf gives. I prefer this to copying the node contours into a Polygons first, because the code needs the outer node itself in order to reach its Childs.

Largest dereferences the iterator, so it must not be given an empty vector, and its comment says so. For the outer contour I therefore return false when tree.Childs is empty, before the call. That is the same answer as the present test for a null outer. The check for fewer than three points stays directly after it. The tests expect false for an empty Polygons, and that input takes this early return.

For the hole, having none is a normal case and not a failure. So inner stays a pointer that is null when outer->Childs is empty and otherwise comes from Largest. I considered letting Largest return a null pointer for an empty vector, which would suit the two tree cases. It would be awkward for the offset results, though, where edge and cut are already checked for emptiness just before they are used. One precondition and visible checks at the calls are easier to read.

The two offset calls also each build Polygons{outer->Contour}. I build that once as contour and pass it to RoundOffset and OffsetOutside. The distances keep their exact expressions, -lineWidth / 2.0 and s.toolMm / 2.0 - lineWidth / 2.0. I do not fold the second into one division, because even a harmless-looking rewrite of floating-point arithmetic is not worth questioning in a change that promises the same output.

The end of OutlinePaths is a separate job: given a closed path and the settings, cut it into open pieces with a gap at each tab. Today that arithmetic sits between the code that chooses the path and the code that fills the result, and result.closed is assigned in two branches. I move the spacing into BetweenTabs, which takes the path and the settings and returns the pieces. It returns no pieces when s.tabs is zero or negative, or when the gaps do not fit round the path.

With that meaning, the caller becomes short. result.closed is simply whether BetweenTabs returned nothing, and in that case the whole path is stored and tabsLeftOut is set to s.tabs > 0. This equivalence needs the list to be non-empty whenever the tabs fit. It is, because the loop then runs s.tabs times with s.tabs at least 1 and appends one piece each time.

Take a path 168 mm long with a 2 mm tool, 4 tabs and a tab width of 1 mm. The gap is 3 mm, and four gaps need 12 mm, so they fit. The step is 42 mm, so the first piece runs from 1.5 to 40.5 mm and the second from 43.5 to 82.5 mm, each 39 mm long. The present lines and the new ones compute these values with the same expressions in the same order. An existing test already expects each piece to measure the total divided by the number of tabs, less the gap.

Now take the same settings on a path only 10 mm long. The gaps need 12 mm, which is not less than 10, so the present code stores the closed path and sets both closed and tabsLeftOut to true. In the new code BetweenTabs returns an empty list, and the caller does the same. With 0 tabs the list is empty as well, but s.tabs > 0 is false, so tabsLeftOut stays false.

Piece has some spare state of its own. The flag inside becomes true exactly when the first point is pushed, and nothing removes points afterwards. So inside and !piece.empty() always mean the same thing, and I use the vector instead of the flag. The condition for starting still requires len > 0.0, because the division by len for the first point really needs it.

The second len test, in the branch that pushes the last point, can never choose b. A piece starts only on a segment with length. Suppose a later segment has no length: its end equals at, which is the end of the segment before it. If to were at or before that value, the earlier iteration would already have returned. For example, if one segment ends at 10 mm and an empty one follows, a to of 10 returns on the first, and a to of 12 goes past both. I drop the conditional and leave a comment with this argument, since the bare division would otherwise look unsafe.

I leave the range of the walk alone, which goes up to twice round the path. The pieces asked for here normally end within the first round, but the function's stated contract allows the next one. With a gap of zero, rounding could also put the last end slightly beyond the computed length. Narrowing the loop could change a point in such a case, so it does not belong here.

The signature of OutlinePaths stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The existing outline tests should pass untouched. If I were to pin anything more, it would be a board whose contour is too short for its tabs, checking one closed path with tabsLeftOut set, and a drawing with two separate outlines of different size, checking that the larger one is used. Those are the two decisions that move into helpers.

@@ -22,6 +22,18 @@
   return std::fabs(ClipperLib::Area(p)) / (kUnitsPerMm * kUnitsPerMm);
 }
 
+const Polygon& ContourOf(const Polygon& p) { return p; }
+const Polygon& ContourOf(const PolyNode* node) { return node->Contour; }
+
+// The polygon or node whose contour has the largest area, the first of
+// equals. `items` must not be empty.
+template <class Item>
+const Item& Largest(const std::vector<Item>& items) {
+  return *std::max_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return AreaMm2(ContourOf(a)) < AreaMm2(ContourOf(b));
+  });
+}
+
 IntPoint Along(const IntPoint& a, const IntPoint& b, double t) {
   return IntPoint(
       a.X + static_cast<ClipperLib::cInt>(std::llround(t * static_cast<double>(b.X - a.X))),
@@ -38,19 +50,19 @@
   Polygon piece;
   const std::size_t n = path.size();
   double at = 0.0;
-  bool inside = false;
   for (std::size_t i = 0; i < 2 * n; ++i) {
     const IntPoint& a = path[i % n];
     const IntPoint& b = path[(i + 1) % n];
     const double len = SegmentMm(a, b);
     const double end = at + len;
-    if (!inside && from <= end && len > 0.0) {
+    if (piece.empty() && from <= end && len > 0.0) {
       piece.push_back(Along(a, b, (from - at) / len));
-      inside = true;
     }
-    if (inside) {
+    if (!piece.empty()) {
       if (to <= end) {
-        piece.push_back(len > 0.0 ? Along(a, b, (to - at) / len) : b);
+        // Never a segment without length: the one before it ends at the same
+        // arc length, so the piece would have ended there.
+        piece.push_back(Along(a, b, (to - at) / len));
         return piece;
       }
       piece.push_back(b);
@@ -58,6 +70,24 @@
     at = end;
   }
   return piece;
+}
+
+// The open pieces of closed `path` between the holding tabs, which are spread
+// evenly along it. Empty when no tabs are asked for or their gaps do not fit.
+Polygons BetweenTabs(const Polygon& path, const OutlineSettings& s) {
+  Polygons pieces;
+  const double length = Perimeter(path);
+  // Each tab leaves tabWidth of board standing: the cutter stops and starts
+  // again its radius beyond the tab's edges.
+  const double gap = s.tabWidthMm + s.toolMm;
+  if (s.tabs <= 0 || gap * s.tabs >= length) return pieces;
+  const double step = length / s.tabs;
+  for (std::int32_t i = 0; i < s.tabs; ++i) {
+    const double from = i * step + gap / 2.0;
+    const double to = (i + 1) * step - gap / 2.0;
+    pieces.push_back(Piece(path, from, to));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -78,15 +108,10 @@
 
   // The largest outer contour is the board's; its largest hole, when the
   // edge is drawn as lines, is the inside of those lines.
-  const PolyNode* outer = nullptr;
-  for (const PolyNode* child : tree.Childs) {
-    if (outer == nullptr || AreaMm2(child->Contour) > AreaMm2(outer->Contour)) outer = child;
-  }
-  if (outer == nullptr || outer->Contour.size() < 3) return false;
-  const PolyNode* inner = nullptr;
-  for (const PolyNode* hole : outer->Childs) {
-    if (inner == nullptr || AreaMm2(hole->Contour) > AreaMm2(inner->Contour)) inner = hole;
-  }
+  if (tree.Childs.empty()) return false;
+  const PolyNode* outer = Largest(tree.Childs);
+  if (outer->Contour.size() < 3) return false;
+  const PolyNode* inner = outer->Childs.empty() ? nullptr : Largest(outer->Childs);
   const double outerArea = AreaMm2(outer->Contour);
   const double outerLength = Perimeter(outer->Contour);
   double lineWidth = 0.0;
@@ -99,37 +124,21 @@
     return false;  // a thin band without an inside: lines that do not close
   }
 
-  const Polygons edge = RoundOffset(Polygons{outer->Contour}, ClipperLib::etClosedPolygon,
-                                    -lineWidth / 2.0, kArcToleranceMm);
-  const Polygons cut =
-      OffsetOutside(Polygons{outer->Contour}, s.toolMm / 2.0 - lineWidth / 2.0, s.chordAngleDeg);
+  const Polygons contour{outer->Contour};
+  const Polygons edge =
+      RoundOffset(contour, ClipperLib::etClosedPolygon, -lineWidth / 2.0, kArcToleranceMm);
+  const Polygons cut = OffsetOutside(contour, s.toolMm / 2.0 - lineWidth / 2.0, s.chordAngleDeg);
   if (edge.empty() || cut.empty()) return false;
-  auto largest = [](const Polygons& ps) {
-    return *std::max_element(ps.begin(), ps.end(), [](const Polygon& a, const Polygon& b) {
-      return AreaMm2(a) < AreaMm2(b);
-    });
-  };
-  result.edge = largest(edge);
-  Polygon path = largest(cut);
+  result.edge = Largest(edge);
+  Polygon path = Largest(cut);
   // Climb milling: the board on the cutter's right, clockwise round it.
   std::reverse(path.begin(), path.end());
 
-  const double length = Perimeter(path);
-  // Each tab leaves tabWidth of board standing: the cutter stops and starts
-  // again its radius beyond the tab's edges.
-  const double gap = s.tabWidthMm + s.toolMm;
-  if (s.tabs <= 0 || gap * s.tabs >= length) {
+  result.paths = BetweenTabs(path, s);
+  result.closed = result.paths.empty();
+  if (result.closed) {
     result.paths.push_back(std::move(path));
-    result.closed = true;
     result.tabsLeftOut = s.tabs > 0;
-    return true;
-  }
-  result.closed = false;
-  const double step = length / s.tabs;
-  for (std::int32_t i = 0; i < s.tabs; ++i) {
-    const double from = i * step + gap / 2.0;
-    const double to = (i + 1) * step - gap / 2.0;
-    result.paths.push_back(Piece(path, from, to));
   }
   return true;
 }
